Stopping the sample loader also throws away requests that carry no file and only empty a cell. Such a request was accepted and is finished without a word of failure, yet the slot keeps its old sample, so a cell that the user cleared can go on sounding. A stop should spare the loader the reading of queued files, and clearing a cell needs no reading. Please have requests that only empty a cell take effect even when a stop is pending. Queued file loads should still be dropped, and requesters should be told just as they are today.

A SampleLoadRequest means one of two things, depending on its stream. With a stream it loads a file into a cell, and without one it only empties the cell. Load handles both: it calls slot.Release() once WaitForSlotReaders returns, and returns right after that when the stream is null. The stop handling does not make this distinction. ProcessBatch calls Load only when no stop is requested and otherwise runs delete request.stream. DropQueued runs delete dropped.stream for whatever it pops.

For a file load, dropping is right, because the stream is freed and the slot keeps its content. For an emptying request, delete acts on a null pointer and does nothing at all, so the request vanishes without effect. Whoever posted it cannot tell. SampleSlotStore offers noFile as the ticket for such a request, and its PostRequest returns 0 once the request is queued. The poster therefore believes the cell is being cleared, and I see no reason why anything would post the request again.

Take a slot for instrument 2, layer 0, column 0, row 0 that holds a tone. A file load for layer 1 is running, an emptying request for the layer 0 cell is queued behind it, and a stop arrives. Under the present lines DropQueued pops the emptying request, deletes nullptr, calls SampleLoaded if there is a listener, and the tone stays in the slot. Under the new lines DropQueued sees the null stream and calls Load, which releases the slot and returns before any file work, so the slot is empty when the stop is done. The reporting is the same in both cases.

The same gap exists for the first request of a batch. If the stop flag is already set when ProcessBatch pops an emptying request, the present condition skips Load and the cell keeps its sample. With the new condition Load runs when the request only empties its cell or when no stop is requested. A file load popped first under a stop still has its stream deleted without being read. Both places need the same question answered, so I put it in a small file-local function, OnlyEmptiesCell, rather than repeat a null test whose meaning is not obvious.

I go through Load instead of calling slot.Release() directly in the drop loop. A slot must not be freed under a renderer. TakeRequest announces the instrument in the busy tag before the slot is touched, and Load is where waiting for a read already under way belongs. A second release path would have to repeat that protocol correctly. Since DropQueued also pops through TakeRequest, the tag names the right instrument by the time Load runs. Another option is to refuse a stop while emptying requests are queued, but that would delay the stop behind file loads, which is exactly what it is meant to avoid.

Order within one cell deserves a check. If a file load and then an emptying request are queued for the same cell, the load is dropped and the cell ends up empty, as it would without a stop. If the emptying request comes first and a file load follows, the cell is emptied and the load is dropped. Today the old sample would survive that sequence. An empty cell is the better result, because the poster has asked for the old sample to go in either case. The comment in DropQueued that says the slots keep what they held is no longer true for every request, so it has to change, and the loop variable named dropped becomes queued for the same reason.

The cost is small. An emptying request opens no file, so a stop stays quick, apart from a possible short wait for a block's slot read and the freeing of the old sample on the loader thread. The listener calls and the clearing of stopFlag stay where they are. The header's remark that StopLoading drops every queued request is now a little too broad, and its wording should be adjusted separately.

A test should fill two cells, queue a file load and an emptying request, call StopLoading and then ProcessRequests. It should expect the emptied cell to have no data, the cell of the dropped load to keep its earlier sample, and the listener counts to match today's. A second case should put the emptying request first in the batch with the stop already set. A third should queue an emptying request followed by a file load for one cell and expect that cell to be empty.

@@ -5,7 +5,8 @@
  * for a slot read under way, empties the slot and only then reads and resamples the file.
  * Ownership of the stream moves along as a raw pointer: staging place, ring entry, then the load
  * or whoever drops it. The stop flag is looked at between requests, so it does not interrupt a
- * load already running.
+ * load already running. A stop drops file loads only: a request without a stream still empties its
+ * cell, because it reads no file and its poster would not repeat it.
  */
 #include "VXDSampleLoader.h"
 
@@ -80,6 +81,14 @@
         std::fill (channels.back().get(), channels.back().get() + frames, 0.0f);
     }
     return channels;
+}
+
+/** Whether the request only empties its cell. A stop is there to spare the
+    reading of files, so it has no reason to drop such a request: dropped, it
+    would leave the old sample in a cell that was meant to be cleared. */
+bool OnlyEmptiesCell (const SampleLoadRequest& request) noexcept
+{
+    return request.stream == nullptr;
 }
 } // namespace
 
@@ -304,7 +313,8 @@
 
     for (;;)
     {
-        if (! IsStopRequested())
+        // A stop that is already pending holds back file loads, not the emptying of a cell.
+        if (OnlyEmptiesCell (request) || ! IsStopRequested())
             Load (request);
         else
             delete request.stream;
@@ -327,15 +337,20 @@
 
 void VXDSampleLoader::DropQueued (SampleLoaderListener* current)
 {
-    // Runs until the ring is empty, so requests posted meanwhile are dropped too. Their slots keep
-    // what they held.
-    SampleLoadRequest dropped;
-    while (TakeRequest (dropped))
-    {
-        delete dropped.stream;
+    // Runs until the ring is empty, so requests posted meanwhile are handled too. A dropped file
+    // load does not touch its slot; a request that only empties its cell is still carried out.
+    SampleLoadRequest queued;
+    while (TakeRequest (queued))
+    {
+        // The busy tag names the instrument by now, so Load can release the slot as safely as in
+        // a batch without a stop.
+        if (OnlyEmptiesCell (queued))
+            Load (queued);
+        else
+            delete queued.stream;
         // Each requester hears about its own requests, so none waits forever.
-        if (dropped.listener != nullptr)
-            dropped.listener->SampleLoaded();
+        if (queued.listener != nullptr)
+            queued.listener->SampleLoaded();
     }
     if (threadShouldExit())
         return;
@@ -354,6 +369,8 @@
     // Emptied before anything can fail, so an unreadable file leaves an empty cell rather than the
     // previous sample.
     slot.Release();
+    // A request that only empties its cell is done here, before any file work. DropQueued relies
+    // on that to keep a stop quick.
     if (stream == nullptr)
         return;
 
